The end-to-end tests hand one definition file to a running copy and stop there. If a later hand-over replaced or reordered what an earlier one put in the catalogue, they would still pass. When two copies start together, the test checks that one ends well and the other stays alive for a second, but not that the survivor still takes files. Please cover two files handed over in turn, with both listed in that order and the later one loaded, and a file handed to the survivor of a simultaneous start. Existing checks must keep their strength.

SecondCopyHandsDefinitionFileToTheFirst does a full round trip. It writes Miles.nod, starts a first copy, waits until that copy answers, starts a second copy with the file and then looks in the catalogue and the configuration folder. That is a good test of one hand-over, but it says nothing about the next one, and handing over files repeatedly is the ordinary way to use a single running program.

The gap is easy to see with a hypothetical fault. Suppose the running copy overwrote its last entry instead of appending. With Miles alone, the catalogue would still contain the quoted pair of Miles and the path ending in conv/Miles, so the present `contains(entry)` check would succeed. A shipped entry might have vanished, but the test has no earlier entry of its own to compare with.

The simultaneous start has a similar gap. After the race, the test checks that the ended copy has `NormalExit` and code 0, and that `running.waitForFinished(1000)` returns false. A survivor whose event loop is stuck satisfies that last check perfectly, because a stuck process does not finish either. The useful property is that the survivor is the copy that later starts can talk to.

Both new cases need the same steps as the existing test: wait for an answer, write a definition, send it, and check the result. Copying that body twice would triplicate the timeouts and the comments that justify them, and the copies would drift apart. I therefore move the steps into the fixture and let the existing test call them, so the old scenario and the new ones apply identical checks.

I split the steps into `AwaitAnswer`, `Entry` and `HandOver`. `AwaitAnswer` keeps both waits of 60000 ms: first for the socket and the catalogue to exist, then for `HandsOverAlone` to succeed. The second wait matters as much as the first, since the socket exists long before the event loop runs. The comment explaining this moves with the code and now speaks of the starting copy, because in the race test that copy is not necessarily the first one started.

`HandOver` takes the running process, a unit, its symbol and its factor. For Miles, mi and 1.609344 it builds the same definition text that the test writes today, from `NAME Miles to kilometres` down to `FORMAT 0.00`, with the same line endings. For Leagues, lg and 4.828032 it builds a file of the same shape. I keep kilometres as the target in every case, since varying it would add parameters without testing anything more about the hand-over.

I choose a second definition that differs only in unit, symbol and factor because the test should not depend on parts of the definition format that the first file does not already exercise. The file name stays a plain word, so quoting and encoding play no role. What is new in the scenario is only that a second file arrives while the first is already listed.

The checks inside `HandOver` are the existing ones with their limits intact: 15000 ms for the sender to finish, a normal exit with code 0, the running copy still alive, then up to 30000 ms each for the catalogue entry and the recorded name. The sender still gets a display platform that does not exist, which proves that it makes no window. I also check that the whole definition reaches the file, because a short write would otherwise surface much later as a puzzling catalogue failure.

For the ordering case, `HandOver` runs for Miles and then for Leagues, and each call waits for its own entry and name. Afterwards one reading of the catalogue must contain both entries, with Miles before Leagues. The order follows from what the present comment states, namely that a handed-over file becomes the new last entry. In the overwriting fault above, `indexOf` returns -1 for the Miles entry, the condition never holds and the test fails with the catalogue's content in the message.

The comparison also handles a missing later entry. If Miles stands at offset 200 and Leagues is absent, the condition compares 200 with -1 and is false. If both are present but swapped, say Leagues at 100 and Miles at 200, it is false as well. I test `earlier >= 0` explicitly because a missing Miles entry would otherwise give -1, which is less than any valid offset.

I poll for this condition instead of reading the catalogue once. The running copy writes the file in its own process, so a single read could fall into the middle of a rewrite and see a truncated file. Polling with the same 30000 ms limit avoids that without hiding a lasting fault, since a lost entry does not come back by waiting.

In the race test, I leave the existing checks as they are and continue with the survivor. `AwaitAnswer` comes first, because staying alive for a second does not show that the copy has reached its event loop. Then Miles goes to `running`, whichever of `a` and `b` that is, and must be listed and loaded. A stuck survivor passes under the present lines; under the new ones it fails in `AwaitAnswer` when no probe is answered, or in `HandOver`.

Moving assertions into helper functions has one catch: a fatal failure in googletest returns only from the function it occurs in. Without care, a test whose running copy never answers would carry on and send a file to it. I wrap the calls to `AwaitAnswer` and `HandOver` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point where an inline `ASSERT_TRUE` ends it today. A process left running by such an early return is killed by the `QProcess` destructor, as it is now.

The opening comment speaks of two real converter processes, which no longer describes a case where several senders follow one another, so I reword it. The longer cases add process starts, and if the test runner sets its own time limit per case, that limit still has to be checked against a slow sanitizer build. Neither new case restarts the program on the same folders, because what happens to a socket left behind is a separate question that these checks do not answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Quavomat developers
 
-// Two real converter processes on the offscreen platform, each run with its
+// Real converter processes on the offscreen platform, each test with its
 // own user folders and socket, so nothing touches the real user's settings.
 
 #include <QDir>
@@ -86,6 +86,61 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits for the starting copy to answer. A minute each, as the desktop
+    // scripts wait: a start under the address sanitizer on a loaded machine can
+    // take half of one. The copy answers from its event loop, which a slow start
+    // reaches long after its socket exists; a hand-over sent before then may
+    // outwait the sender's patience. A start without a file only asks it to show
+    // itself: once one is answered, the copy is up.
+    void AwaitAnswer() const {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return QFile::exists(Socket()) && QFile::exists(Catalogue()); }, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return HandsOverAlone(); }, 60000));
+    }
+
+    // A definition as the catalogue lists it: stored without its extension.
+    QByteArray Entry(const QString& unit) const {
+        return "\"" + unit.toLocal8Bit() + "\",\"" +
+               home.filePath("conv/" + unit).toLocal8Bit() + "\"";
+    }
+
+    // Writes a definition that converts the unit to kilometres, hands it to the
+    // running copy and checks that it is listed and loaded there.
+    void HandOver(QProcess& running, const QString& unit, const QByteArray& symbol,
+                  const QByteArray& factor) const {
+        const QString name = unit + " to kilometres";
+        const QByteArray text = "NAME " + name.toLocal8Bit() + "\r\nINPUT1 " + unit.toLocal8Bit() +
+                                "\r\nINPUT2 Kilometres\r\nSYMB1 " + symbol +
+                                "\r\nSYMB2 km\r\nMATH step* " + factor + "\r\nFORMAT 0.00\r\n";
+        const QString definition = home.filePath("conv/" + unit + ".nod");
+        QDir(home.path()).mkpath("conv");
+        QFile file(definition);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+
+        // The sender hands over before the toolkit starts: given a display
+        // platform that does not exist, it still ends well, having made no window.
+        QProcess sender;
+        Start(sender, {definition}, QStringLiteral("no-such-platform"));
+        ASSERT_TRUE(sender.waitForFinished(15000));
+        EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sender.exitCode(), 0);
+        EXPECT_FALSE(Ended(running));
+
+        // Listed: the running copy writes it after the hand-over has ended the sender.
+        const QByteArray entry = Entry(unit);
+        EXPECT_TRUE(WaitUntil([&] { return Read(Catalogue()).contains(entry); }, 30000))
+            << Read(Catalogue()).toStdString();
+        // Selected and loaded: the loaded conversion's name is what the store records as Name.
+        const QString config = home.filePath("config");
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return QDir(config).exists() && !QProcess::execute("grep", {"-rqs", name, config});
+            },
+            30000));
+    }
+
     static void Stop(QProcess& process) {
         process.terminate();
         if (!process.waitForFinished(5000)) {
@@ -96,49 +151,29 @@
 };
 
 TEST_F(EndToEndTest, SecondCopyHandsDefinitionFileToTheFirst) {
-    const QString definition = home.filePath("conv/Miles.nod");
-    QDir(home.path()).mkpath("conv");
-    QFile file(definition);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("NAME Miles to kilometres\r\nINPUT1 Miles\r\nINPUT2 Kilometres\r\n"
-               "SYMB1 mi\r\nSYMB2 km\r\nMATH step* 1.609344\r\nFORMAT 0.00\r\n");
-    file.close();
-
     QProcess first;
     Start(first, {});
-    // A minute, as the desktop scripts wait: a start under the address
-    // sanitizer on a loaded machine can take half of one.
-    ASSERT_TRUE(
-        WaitUntil([&] { return QFile::exists(Socket()) && QFile::exists(Catalogue()); }, 60000));
-    // The first copy answers from its event loop, which a slow start (the
-    // address sanitizer on a loaded machine) reaches long after its socket
-    // exists; a hand-over sent before then may outwait the sender's patience.
-    // A start without a file only asks it to show itself: once one is
-    // answered, the first copy is up.
-    ASSERT_TRUE(WaitUntil([&] { return HandsOverAlone(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, "Miles", "mi", "1.609344"));
+    Stop(first);
+}
 
-    // The second copy hands over before the toolkit starts: given a display
-    // platform that does not exist, it still ends well, having made no window.
-    QProcess second;
-    Start(second, {definition}, QStringLiteral("no-such-platform"));
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(Ended(first));
+TEST_F(EndToEndTest, LaterHandOverKeepsTheEarlierEntry) {
+    QProcess first;
+    Start(first, {});
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, "Miles", "mi", "1.609344"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, "Leagues", "lg", "4.828032"));
 
-    // Listed: the catalogue file holds the new last entry, stored without its extension.
-    // The first copy writes it after the hand-over has ended the second.
-    const QByteArray entry = "\"Miles\",\"" + home.filePath("conv/Miles").toLocal8Bit() + "\"";
-    EXPECT_TRUE(WaitUntil([&] { return Read(Catalogue()).contains(entry); }, 30000))
-        << Read(Catalogue()).toStdString();
-    // Selected and loaded: the loaded conversion's name is what the store records as Name.
+    // Each file handed over becomes the last entry, so they stand in order.
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return QDir(home.filePath("config")).exists() &&
-                   !QProcess::execute("grep",
-                                      {"-rqs", "Miles to kilometres", home.filePath("config")});
+            const QByteArray catalogue = Read(Catalogue());
+            const auto earlier = catalogue.indexOf(Entry("Miles"));
+            return earlier >= 0 && earlier < catalogue.indexOf(Entry("Leagues"));
         },
-        30000));
+        30000))
+        << Read(Catalogue()).toStdString();
     Stop(first);
 }
 
@@ -153,6 +188,10 @@
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0);
     EXPECT_FALSE(running.waitForFinished(1000));
+
+    // The one left is not merely alive: it takes files from later starts.
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+    ASSERT_NO_FATAL_FAILURE(HandOver(running, "Miles", "mi", "1.609344"));
     Stop(running);
 }
 
